The routine tests leave several of the engine's waits unchecked. One test has "FrameEnd" in its name but never waits for the end of a frame. `WaitPhysicsStep`, `WaitWhile` and `WaitFor` are not used either, although the file's opening comment promises a coroutine for each kind of wait. A scheduler fault in those phases would go unnoticed.

Please cover these four waits: when a routine resumes relative to the frame's callbacks and physics steps, that an awaited operation stays alive, and that stopping a component's routines also ends those waiting for a frame end, a physics step or an operation.

The clearest sign of the gap is the test called `WaitingForAStartedRoutineAndAConditionAndFrameEnd`. Its lambda awaits `first`, records "after-first", awaits a `WaitUntil` on `flag`, records "flag" and then ends. Nothing in it waits for the end of a frame, so the last part of its name is a promise that the body does not keep. The opening comment has the same problem, because it says the component has a small coroutine for each kind of wait.

The engine offers more waits than that. `Routine.h` declares `WaitEndOfFrame`, `WaitPhysicsStep`, `WaitWhile` and `WaitFor` beside the ones already exercised. The scheduler keeps separate queues for the frame phase, the end of the frame and the physics step, so the existing frame-phase tests say nothing about the other two queues. `WaitWhile` and `WaitFor` share the frame phase, but each has its own meaning: one inverts its condition, and the other holds an operation.

I want the expectations to rest on documented behaviour only. The comment on `Application` gives the order of a frame: physics steps first, with routines waiting for a step resumed after that step's callbacks and simulation; then per-frame callbacks, the frame-phase routines, late callbacks, drawing and finally the routines waiting for the end of the frame. That order is what the new cases should pin down, and it needs a trace that contains callbacks as well as routine resumptions.

The component therefore needs to record its own callbacks. I could push "update" and "late" into `log`, but the tests compare `log` exactly, and callback entries would break those comparisons. A separate `phases` vector keeps the traces apart. `Update` and `LateUpdate` write to it, and so does a looping coroutine `FrameEnds`, which awaits `WaitEndOfFrame` and records "frame-end" each time.

With `FrameEnds` started before any frame, two frames should leave "update", "late", "frame-end" and then the same three again. Two frames are worth more than one here. The routine asks for the end of the frame again while the end-of-frame pass is still running, and it must not be resumed a second time in that pass. A single frame with a coroutine that ends after one wait would not exercise that.

The physics step is harder, because the number of steps in a frame depends on the fixed step length, which the test does not set. Writing down a count would tie the test to a default that lives elsewhere. Instead, `FixedUpdate` counts itself in `fixedUpdates`, and `PhysicsSteps` stores that counter in `stepsSeen` at each resumption. If 30 frames produce 25 steps, for example, `stepsSeen` must hold 1 to 25. A missed step leaves a hole in that sequence, a double resumption repeats a number, and a resumption before the callback starts it at 0.

That comparison is only sound if every counted step also calls `FixedUpdate` on the component. Physics comes before the first-frame callbacks in a frame, and I would have to check whether a component that has not started yet gets the step callback. I avoid the question by running one frame first, then resetting the counter and starting the routine. The test also requires `fixedUpdates` to be above zero, so that two empty sequences cannot pass for success.

`WaitWhile` can stay a local lambda, in the same style as the existing `waiter`. With `busy` true, three frames must leave `passed` at 0; after `busy` becomes false, one frame makes it 1. I also want the case where the condition is false from the start. The header says the check happens from the next frame on, so starting the routine must leave `passed` at 1, and only the following frame brings it to 2. The lambda captures references only, so the header's warning about GCC 12 and captures with destructors does not apply.

For `WaitFor` I need an `AsyncOperation` that finishes on command. A small `ManualOperation` with a public `done` flag is enough, and it avoids a real scene load with timing of its own. The coroutine `Load` takes the operation by value, moves it into a named `WaitFor` and awaits that. Naming the awaiter keeps a temporary that owns a shared pointer out of the `co_await` expression, which seems prudent given that GCC remark.

The header also promises that the operation is kept alive while a routine waits for it. The test can check this by moving its only `shared_ptr` into the routine and keeping a `weak_ptr`. After three frames `log` must be empty and `lock()` must still give the operation. Setting `done` through the locked pointer and running one frame must then give "loaded" and a routine count of 0. I do not assert when the operation is released afterwards, since the header says nothing about that.

Stopping deserves one case across these waits, because the stopped routine has to leave whichever queue it sits in. I start `FrameEnds`, `PhysicsSteps` and `Load`, expect a count of 3, and call `StopAllRoutines`. Then I mark the operation done and run 30 frames, so everything the routines waited for does arrive. `log` and `stepsSeen` must stay empty, `phases` must hold no "frame-end", and the count must be 0. Checking `fixedUpdates` there as well proves that physics steps really took place.

The misnamed test should also do what it says. After "flag" its lambda awaits `WaitEndOfFrame` and records "frame-end". Today the final frame gives "after-first" and "flag"; with the extra wait that same frame must give "after-first", "flag" and "frame-end". This is a stricter check than before, and it covers something `FrameEnds` does not: a routine that moves from the frame phase to the end of the frame within one frame.

Renaming that test to drop "FrameEnd" would have been the smaller repair, but it would remove the hint and leave the wait unchecked. Putting all four waits into its one lambda would be compact, yet a failure would then say little about which wait is at fault. One test for each wait, plus the shared stop case, makes a failure easier to read.

Finally, the opening comment must match the file. It should name the additional traces and say that conditions and started routines are awaited by lambdas in the tests themselves, since no member coroutine exists for them. The standard headers for the algorithms, smart pointers and `std::move` that the new code uses should be included directly. The component's existing traces `log` and `ticks` keep their meaning, because the callbacks write only to the new members.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutine routines started on a component run, stop and end. The component has a
- * small coroutine for each kind of wait or ending, and all but Throws leave a trace in log or
- * ticks. A test starts some of them, advances the application frame by frame and compares the
+ * small coroutine for most kinds of wait or ending, and all but Throws leave a trace in log, ticks,
+ * phases or stepsSeen. Conditions and started routines are awaited by lambdas in the tests
+ * themselves. A test starts some routines, advances the application frame by frame and compares the
  * trace. The application's Routines() counts those still alive, in total or by component and name.
  */
 #include "engine/object/Behaviour.h"
@@ -13,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// An operation that finishes when the test says so.
+class ManualOperation : public engine::AsyncOperation
+{
+public:
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
 
 class Runner : public engine::Behaviour
 {
@@ -26,6 +39,11 @@
 public:
     std::vector<std::string> log;
     int ticks = 0;
+    // The per-frame callbacks and the resumptions of FrameEnds, in the order they happened. Kept
+    // apart from log, which the tests compare without any callbacks in it.
+    std::vector<std::string> phases;
+    int fixedUpdates = 0;
+    std::vector<int> stepsSeen; // fixedUpdates at each resumption of PhysicsSteps
 
     // tag is taken by value so the coroutine frame holds its own copy. The loop has no exit, so a
     // started Tick lives until something outside ends it, and ticks grows by one a frame for each
@@ -72,6 +90,35 @@
         log.push_back("named");
         co_await engine::NextFrame{};
     }
+    // Like Tick, the next two have no exit and live until something outside ends them.
+    engine::Routine FrameEnds()
+    {
+        for (;;)
+        {
+            co_await engine::WaitEndOfFrame{};
+            phases.push_back("frame-end");
+        }
+    }
+    engine::Routine PhysicsSteps()
+    {
+        for (;;)
+        {
+            co_await engine::WaitPhysicsStep{};
+            stepsSeen.push_back(fixedUpdates);
+        }
+    }
+    // Hands its reference on to the wait, so the frame keeps none of its own in operation.
+    engine::Routine Load(std::shared_ptr<const engine::AsyncOperation> operation)
+    {
+        engine::WaitFor finished(std::move(operation));
+        co_await finished;
+        log.push_back("loaded");
+    }
+
+protected:
+    void Update() override { phases.push_back("update"); }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { phases.push_back("late"); }
 };
 ENGINE_DEFINE_TYPE(Runner)
 void Runner::Describe(engine::TypeBuilder<Runner>& type)
@@ -179,6 +226,87 @@
         << "stopping the whole stops its part";
 }
 
+TEST_F(RoutineFixture, WaitEndOfFrameResumesOnceAFrameAfterTheLateCallbacks)
+{
+    runner.StartRoutine(runner.FrameEnds());
+    EXPECT_TRUE(runner.phases.empty());
+    app.RunFrames(2);
+    EXPECT_EQ(runner.phases,
+              (std::vector<std::string>{"update", "late", "frame-end", "update", "late", "frame-end"}));
+}
+
+TEST_F(RoutineFixture, WaitPhysicsStepResumesOnceAfterEachStep)
+{
+    // One frame first, so that the component has started and hears of every step counted below.
+    app.Frame();
+    runner.fixedUpdates = 0;
+    runner.StartRoutine(runner.PhysicsSteps());
+    EXPECT_TRUE(runner.stepsSeen.empty());
+    app.RunFrames(30);
+    // The number of steps depends on the step length, so it is taken from the callbacks.
+    ASSERT_GT(runner.fixedUpdates, 0);
+    std::vector<int> expected(static_cast<std::size_t>(runner.fixedUpdates));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(runner.stepsSeen, expected);
+}
+
+TEST_F(RoutineFixture, WaitWhileHoldsUntilItsConditionIsFalse)
+{
+    bool busy = true;
+    int passed = 0;
+    auto waiter = [&]() -> engine::Routine
+    {
+        co_await engine::WaitWhile([&] { return busy; });
+        ++passed;
+    };
+    runner.StartRoutine(waiter());
+    app.RunFrames(3);
+    EXPECT_EQ(passed, 0);
+    busy = false;
+    app.Frame();
+    EXPECT_EQ(passed, 1);
+
+    // A condition that is false from the start is still not checked before the next frame.
+    runner.StartRoutine(waiter());
+    EXPECT_EQ(passed, 1);
+    app.Frame();
+    EXPECT_EQ(passed, 2);
+}
+
+TEST_F(RoutineFixture, WaitForKeepsItsOperationAliveUntilItIsDone)
+{
+    auto operation = std::make_shared<ManualOperation>();
+    const std::weak_ptr<ManualOperation> watched = operation;
+    // The test gives its only reference away; from here on the waiting routine holds it.
+    runner.StartRoutine(runner.Load(std::move(operation)));
+    app.RunFrames(3);
+    EXPECT_TRUE(runner.log.empty());
+    const std::shared_ptr<ManualOperation> held = watched.lock();
+    ASSERT_NE(held, nullptr);
+    held->done = true;
+    app.Frame();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(app.Routines().Count(), 0);
+}
+
+TEST_F(RoutineFixture, StopAllEndsRoutinesInEveryPhase)
+{
+    const auto operation = std::make_shared<ManualOperation>();
+    runner.StartRoutine(runner.FrameEnds());
+    runner.StartRoutine(runner.PhysicsSteps());
+    runner.StartRoutine(runner.Load(operation));
+    EXPECT_EQ(app.Routines().Count(), 3);
+    runner.StopAllRoutines();
+    // All that they waited for comes about now, and none of them may answer to it.
+    operation->done = true;
+    app.RunFrames(30);
+    EXPECT_GT(runner.fixedUpdates, 0);
+    EXPECT_TRUE(runner.stepsSeen.empty());
+    EXPECT_TRUE(runner.log.empty());
+    EXPECT_EQ(std::count(runner.phases.begin(), runner.phases.end(), "frame-end"), 0);
+    EXPECT_EQ(app.Routines().Count(), 0);
+}
+
 TEST_F(RoutineFixture, WaitingForAStartedRoutineAndAConditionAndFrameEnd)
 {
     bool flag = false;
@@ -192,13 +320,16 @@
         seen.push_back("after-first");
         co_await engine::WaitUntil([&] { return flag; });
         seen.push_back("flag");
+        co_await engine::WaitEndOfFrame{};
+        seen.push_back("frame-end");
     };
     runner.StartRoutine(waiter());
     app.RunFrames(8);
     EXPECT_EQ(seen, (std::vector<std::string>{"after-first"}));
     flag = true;
     app.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"after-first", "flag"}));
+    // The end of the frame comes after the phase that checks conditions, so one frame passes both.
+    EXPECT_EQ(seen, (std::vector<std::string>{"after-first", "flag", "frame-end"}));
 }
 
 TEST_F(RoutineFixture, AnExceptionEndsOnlyThatRoutineWithAnError)
